Both financial indicator functions return only the latest 25 periods of a stock, a little over six years of quarters. Older figures cannot be had, and nothing tells the caller that the table was cut, so long-range studies quietly work on partial data. Let callers of either function ask for the whole history through an optional last argument, `all_periods`, which is False by default and takes only a bool; any other type is refused with the usual argument TypeError. Calls that omit it must keep today's request and result. The docstrings, signature and annotations should describe the new argument.

The limit comes from how the two fetchers are set up. The comment above `kQuarter` says it: the parameters name page 1 and 25 rows, and no paging mode or paging key is given. `Fetcher` defaults its `paging` member to `Paging::Single`, so `fetch_report` makes one request and returns what that page holds. `kReport` works the same way under shorter parameter names.

The rows are sorted by `REPORT_DATE` in descending order, so the 25 rows are the most recent ones and the older ones are lost. With four periods a year, 25 rows cover six years and one quarter. A company listed for ten years has about forty quarters, and the caller gets no sign that the other fifteen exist.

The shared layer already has what is needed. `Paging::All` is declared as fetching every page, and `paging_keys` holds the query parameters that are set to the page number. I therefore need no request loop here, only a second version of each fetcher with those two members filled in. `fetch_report` is then called exactly as it is now.

I build the second version by copying the first instead of writing another literal. `whole_history` takes a `Fetcher` by value, sets `paging` and `paging_keys`, and returns it. Host, path, query, column map, date columns and the first numeric position therefore come from one definition. If someone adds a column to the map later, both versions get it.

The page parameter has a different name on each path: `pageNumber` for the quarter figures and `p` for the report-period figures. That is why `whole_history` takes the name as an argument. A wrong name here would be a nasty mistake, because the real page parameter would stay at 1 and the same page would probably come back again and again. A test has to look at the page number in each request, and counting requests is not enough.

I considered `Paging::ByMode`, since `fetch_report` already accepts a mode. Its declared rule is one page of 50 rows for "new" and every page otherwise. That does not fit, because a default call would then ask for 50 rows instead of 25, and existing callers would see a different table. Two separate fetchers keep the default request exactly as it is.

Raising the page size is the other tempting route. It only moves the limit: a large enough history is still cut silently, and I do not know how many rows the service allows per page. Making the full history the default is also wrong, because every existing caller would pay for extra requests and get a longer table. An opt-in argument avoids both problems.

The argument goes last, after `timeout`, so positional calls with a symbol and a timeout keep their meaning. `indicators` now receives both fetchers and picks one after the type checks. For `stock_finance_mfd_quarter_em("688235.SH", 5.0)`, `all_periods` is False, `kQuarter` is chosen, and `fetch_report` gets the same four arguments as before.

Take a stock with forty quarters on record. Today the quarter function returns 25 rows and offers no way to reach the rest. With `all_periods=True` it uses `kQuarterAll`, which asks for page 1 with 25 rows and page 2 with 15, so the table has 40 rows. With `all_periods=False`, or without the argument, it still has 25.

The type check is strict because the neighbouring checks are: `symbol` goes through `require_str` and `timeout` through `require_float`. The declared argument helpers have no bool counterpart, so `wants_all` uses `PyBool_Check` and reports failures through `raise_arg_type`. Passing 1 therefore raises "Argument 'all_periods' has incorrect type (expected bool, got int)". None is refused too, since the default is False and None would have no clear meaning. The check runs after those for `symbol` and `timeout`, so when several arguments are wrong the first in signature order is reported.

The annotations need some care. `annotations` turns type names into annotation objects, but its declaration does not say which names it knows, so I do not rely on it accepting "bool". `finance_annotations` keeps the existing call for the two old parameters and adds the builtin `bool` type itself. It then moves "return" to the end, because `def_pyfunction` expects the order Python would report. Each registration makes its own dict, as now, so that changing one function's annotations cannot affect the other's.

Several requests bring failure cases that one request does not have. The shared code declares a page count check that raises ValueError above the `max_pages` setting, and another ValueError for a page that comes back without rows. Both suit this feature, because a loud error is better than another silent cut. The timeout probably applies to each page separately, since `http_get` defines its deadline per request, so a full fetch may take longer in total than `timeout`. I leave that out of the docstrings until it is confirmed.

One thing still has to be checked against the service: the report-period path must return a page count in the same place as the quarter path does. The two paths differ in version and parameter names, so I should not take this for granted. If the count were missing, the default call would be unaffected, because it does not use the paging rule, and only `all_periods=True` would fail.

Tests should replace the request step and feed canned pages. For each function, one case should confirm that a default call makes a single request with page 1 and 25 rows, and another that `all_periods=True` on a two-page reply sends pages 1 and 2 under the right key and returns all rows, newest first. A third should pin the TypeError for 1 and for None, and a fourth the default of False and the annotation order. Registration still happens through `register_finance(m)`, so nothing changes for the module setup that calls it.

@@ -1,5 +1,6 @@
 // Main financial indicators of one stock: single-quarter and report-period
-// figures.
+// figures, either the latest 25 periods (one request) or the whole history
+// (every page).
 #include "glue/args.hpp"
 #include "glue/pyfunction.hpp"
 #include "gathron/gathron.hpp"
@@ -78,7 +79,8 @@
                               {"YSZKZZL", "yszk_zzl"}};
 
 // number() values go into the query as Python ints and text() ones as strings. The parameters name
-// page 1 and 25 rows, and no paging mode or paging key is given.
+// page 1 and 25 rows, and no paging mode or paging key is given, so this row reaches the latest 25
+// periods at most; kQuarterAll below reads the whole history.
 const Fetcher kQuarter{"securities_host",
                        "/securities/api/data/v1/get",
                        {text("reportName", "RPT_F10_QTR_MAINFINADATA"), text("columns", "ALL"),
@@ -103,12 +105,36 @@
                       {"report_date", "notice_date"},
                       4};
 
-// Type tests, then the one request of `f` for `symbol`.
-py::object indicators(const Fetcher &f, const py::object &symbol, const py::object &timeout) {
+// The whole-history row of `recent`: the same host, query, columns and conversions, but every page
+// is asked for, with the page number sent under `page_key`.
+Fetcher whole_history(Fetcher recent, const char *page_key) {
+  recent.paging = Paging::All;
+  recent.paging_keys = {page_key};
+  return recent;
+}
+
+// The two paths name the page number differently, so each row states its own key.
+const Fetcher kQuarterAll = whole_history(kQuarter, "pageNumber");
+const Fetcher kReportAll = whole_history(kReport, "p");
+
+// True when the call asks for the whole history. Only True and False pass; 1 or None is refused
+// with the same error as any other argument of a wrong type.
+bool wants_all(const py::object &all_periods) {
+  if (!PyBool_Check(all_periods.ptr())) {
+    glue::raise_arg_type("all_periods", "bool", all_periods);
+  }
+  return all_periods.ptr() == Py_True;
+}
+
+// Type tests in the order of the signature, then the request of `recent` for `symbol`, or the
+// requests of `all` when all_periods is True.
+py::object indicators(const Fetcher &recent, const Fetcher &all, const py::object &symbol,
+                      const py::object &timeout, const py::object &all_periods) {
   // symbol must be a str. timeout is tested only when given, so None passes to fetch_report
   // unchanged.
   glue::require_str(symbol, "symbol");
   if (!timeout.is_none()) glue::require_float(timeout, "timeout");
+  const Fetcher &f = wants_all(all_periods) ? all : recent;
   // '.' is allowed, so a suffixed code such as 688235.SH survives and fills the filter as
   // (SECUCODE="688235.SH").
   py::str code(filter_text(symbol, "symbol"));
@@ -117,14 +143,17 @@
   return fetch_report(f, py::none(), arg_map("symbol", code), timeout);
 }
 
-// Quarter figures of one suffixed code; all checks and the request are in indicators.
-py::object stock_finance_mfd_quarter_em(py::object symbol, py::object timeout) {
-  return indicators(kQuarter, symbol, timeout);
+// Quarter figures of one suffixed code, the latest page or the whole history; all checks and the
+// requests are in indicators.
+py::object stock_finance_mfd_quarter_em(py::object symbol, py::object timeout,
+                                        py::object all_periods) {
+  return indicators(kQuarter, kQuarterAll, symbol, timeout, all_periods);
 }
 
 // Report-period figures of one suffixed code, through the same checks as the quarter figures.
-py::object stock_finance_mfd_report_em(py::object symbol, py::object timeout) {
-  return indicators(kReport, symbol, timeout);
+py::object stock_finance_mfd_report_em(py::object symbol, py::object timeout,
+                                       py::object all_periods) {
+  return indicators(kReport, kReportAll, symbol, timeout, all_periods);
 }
 
 const char *kQuarterDoc =
@@ -135,6 +164,7 @@
     "&sortTypes=-1&sortColumns=REPORT_DATE&source=HSF10&client=PC\n"
     ":param symbol: 带后缀的证券代码, 如 688235.SH\n"
     ":param timeout: choice of None or a positive float number\n"
+    ":param all_periods: False 只返回最近 25 期; True 逐页获取, 返回全部历史\n"
     ":return: 单季度主要财务指标";
 
 const char *kReportDoc =
@@ -145,22 +175,35 @@
     "&st=REPORT_DATE&source=HSF10&client=PC\n"
     ":param symbol: 带后缀的证券代码, 如 688235.SH\n"
     ":param timeout: choice of None or a positive float number\n"
+    ":param all_periods: False 只返回最近 25 期; True 逐页获取, 返回全部历史\n"
     ":return: 报告期主要财务指标";
 
+// The annotations both functions declare: symbol as str, timeout as float, all_periods as bool.
+// A new dict on every call, so the two functions do not share one.
+py::dict finance_annotations() {
+  py::dict declared = annotations({{"symbol", "str"}, {"timeout", "float"}});
+  py::object bool_type = py::module_::import("builtins").attr("bool");
+  declared["all_periods"] = bool_type;
+  // Python reports "return" after the parameters, so it moves behind all_periods.
+  if (declared.contains("return")) {
+    py::object result = declared.attr("pop")("return");
+    declared["return"] = result;
+  }
+  return declared;
+}
+
 }  // namespace
 
 void register_finance(py::module_ &m) {
-  // symbol defaults to 688235.SH and timeout to None; the annotations declare symbol as str and
-  // timeout as float.
-  glue::def_pyfunction(m, "stock_finance_mfd_quarter_em", kQuarterDoc,
-                       annotations({{"symbol", "str"}, {"timeout", "float"}}),
+  // symbol defaults to 688235.SH, timeout to None and all_periods to False. all_periods comes last,
+  // so positional calls with a symbol and a timeout keep their meaning.
+  glue::def_pyfunction(m, "stock_finance_mfd_quarter_em", kQuarterDoc, finance_annotations(),
                        &stock_finance_mfd_quarter_em, py::arg("symbol") = "688235.SH",
-                       py::arg("timeout") = py::none());
-  // Same signature and defaults as the quarter function; only the fetcher and the doc text differ.
-  glue::def_pyfunction(m, "stock_finance_mfd_report_em", kReportDoc,
-                       annotations({{"symbol", "str"}, {"timeout", "float"}}),
+                       py::arg("timeout") = py::none(), py::arg("all_periods") = false);
+  // Same signature and defaults as the quarter function; only the fetchers and the doc text differ.
+  glue::def_pyfunction(m, "stock_finance_mfd_report_em", kReportDoc, finance_annotations(),
                        &stock_finance_mfd_report_em, py::arg("symbol") = "688235.SH",
-                       py::arg("timeout") = py::none());
+                       py::arg("timeout") = py::none(), py::arg("all_periods") = false);
 }
 
 }  // namespace quorvel::gathron
